The log does not cope with file trouble. One failed write, for instance on a full disk, silences it for the rest of the process. Opening a log that is already open reports success, yet later lines vanish. A backup that cannot be copied at start makes gf_openLog fail, although the new log could be written. A temporary failure should cost no more than the lines it hits, reopening should give a working log, and a failed backup should appear as a warning in the new log while the start goes on. Direct callers of gf_rotateLogFiles should still get an exception.

The log matters most when something on the machine goes wrong, and that is where the present code is weakest. Three situations go badly today: a write or flush that fails, an open on a log that is already open, and a backup that cannot be copied. All three are failures of the file beneath the log, so I treat them as one piece of work.

The first cause is how standard streams report errors. When an insertion or a flush fails, the ofstream sets an error bit, and while that bit is set every later insertion does nothing. Log::write inserts the prefix, the text and the newline without looking at the state afterwards. Its only guard is the earlier return for a file that is not open, and a failed stream is still open. A disk that is full for two seconds therefore silences the log until the process ends or the file is opened afresh.

The unflushed flag makes this worse. Log::write, Log::flush and Log::flushEverySecond all call file.flush() and then set unflushed to false without checking the result. After a failed flush the flag claims that everything is on disk, so the flusher has no reason to try again, even if the stream were still usable.

Take a plain line A that is inserted successfully, followed by a flush that fails because the disk is full. Under the present lines the error bit stays set and unflushed becomes false. Space is then freed and line B arrives, but its insertion is ignored and B never reaches the file. Under the new lines the failed flush clears the error bits and leaves unflushed true. B is inserted normally, and the flusher's next pass tries the flush again.

I put the recovery into two small helpers. lf_clearFailure resets a failed stream and says whether it had failed, and lf_tryFlush flushes and says whether that worked. The three flush sites then become an assignment of the negated result to unflushed. I could repeat the check at each site, but a site added later without it would bring the silence back.

Clearing the bits does not bring back every byte. What survives in the stream buffer after a failed flush depends on the standard library, and a line whose own insertion fails may be lost or cut short. I accept that. A queue of lost lines would need its own size limit and extra state in the class, and it would grow exactly while the disk is full. The gain is that later lines get their own chance.

The second problem is in Log::open. Calling open on an ofstream that already has a file fails and sets the error bit, but the old file stays open. The check that follows asks only is_open(), so it is satisfied and the function goes on as if the new file had been opened. If a Log is opened on a.txt and then on b.txt, b.txt is never created and later lines go nowhere. With the new lines a.txt is closed first, b.txt is opened, and later lines land there.

I close the old file before opening the new one, instead of opening a second stream and swapping it in. The swap would keep the old log when the new path fails, but it misbehaves when both paths are the same. The second stream would truncate the file, and the first would then write its remaining buffer at its old offset. The price of closing first is that a failed reopen leaves no log open, which the returned false reports honestly. I also reset unflushed there, since it describes the file that has just been closed.

The third problem is rotation. gf_rotateLogFiles uses the overloads of fs::exists and fs::copy_file that throw, and gf_openLog calls it before g_log.open without catching anything. Suppose Log.txt exists and Log0.txt is write-protected. The copy onto Log0.txt throws fs::filesystem_error, gf_openLog is left, and the new log is never opened. The process entry calls gf_openLog, so a stale backup probably prevents the whole program from starting.

With the new lines the same situation gives an open Log.txt whose first line is still the usual header. The next line is a warning that starts "===> No backup of Log.txt as Log0.txt: " and ends with the system's message. The warnings have to come after the open, because a line written to a closed log is dropped. I also want the header to stay first in the file.

The two copies become independent of each other. Today a failure to copy the first backup over the second also prevents the copy of the log itself. I prefer to try both, because the most recent run is worth more than the one before it. The order stays the same, older backup first, so a successful rotation gives the same files as now. If the log's own copy fails, the open still empties Log.txt and the previous run's text is lost. I think a running program with a clear warning is better than a refused start.

gf_rotateLogFiles is a public function that returns nothing, so its only way to report trouble is an exception, and I keep that. The copying moves into lf_copyBackups, which returns a list of failures. gf_openLog turns each one into a warning, while gf_rotateLogFiles throws the first after both copies have been tried. Swallowing the failure there would hide it from a direct caller. Failure to create Log.txt itself must remain the SysErrorException with logCreateFailed, because without that file there is nowhere to write.

One more detail follows from making a reopen work. If gf_openLog runs while the log is open, recent lines may still be in the stream buffer, and a copy taken then would miss them. A g_log.flush() before the copies normally puts them into the file first. On a log that is not open it does nothing, so a normal start is unaffected.

Tests can cover most of this without special permissions. One should open a Log on two paths in turn and expect a later line in the second file. Another should make Log00.txt a directory, call gf_rotateLogFiles with ordinary Log.txt and Log0.txt files, and expect an exception together with the content of Log.txt in Log0.txt. With Log0.txt as a directory and Log.txt present, gf_openLog should succeed and write two warnings after the header. A failed write is harder to provoke portably; on Linux a log opened on /dev/full can at least exercise the failing flush.

@@ -4,6 +4,10 @@
  * plain line only marks the log as unflushed, and the flusher thread started by open writes it out
  * later. close stops that thread before it closes the file. gf_openLog must run first, since lines
  * written before it are dropped.
+ *
+ * Trouble with the files must not silence the log: a failed write or flush is cleared, so that later
+ * lines are tried again, and a backup that cannot be made is reported in the new log instead of
+ * stopping the start.
  */
 #include "foundation/log.h"
 
@@ -16,9 +20,35 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 Log g_log;
+
+namespace {
+
+// Makes a failed stream usable again and tells whether it had failed. A stream that keeps its error
+// bits ignores all later output, so one moment with a full disk would silence the log for good.
+bool lf_clearFailure(std::ofstream& stream)
+{
+    if (stream.good()) {
+        return false;
+    }
+    stream.clear();
+    return true;
+}
+
+// Flushes the stream and tells whether that worked. After a failure the stream takes output again,
+// and the caller keeps the log marked as unflushed so that the flusher thread tries once more.
+bool lf_tryFlush(std::ofstream& stream)
+{
+    stream.flush();
+    return !lf_clearFailure(stream);
+}
+
+}  // namespace
 
 Log::~Log()
 {
@@ -56,11 +86,12 @@
         return;
     }
     file << prefix << text << '\n';
+    // A failure here may cost this line, but must not cost the ones after it.
+    lf_clearFailure(file);
     // The text is tested too, because some callers put the warning prefix in the text itself and
     // log it through gf_logString.
     if (flushNow || prefix.starts_with(g_warningPrefix) || text.starts_with(g_warningPrefix)) {
-        file.flush();
-        unflushed = false;
+        unflushed = !lf_tryFlush(file);
     } else {
         unflushed = true;
     }
@@ -70,14 +101,20 @@
 {
     std::lock_guard lock(mutex);
     if (file.is_open()) {
-        file.flush();
+        unflushed = !lf_tryFlush(file);
+    }
+}
+
+bool Log::open(const fs::path& path)
+{
+    std::lock_guard lock(mutex);
+    if (file.is_open()) {
+        // Opening an open stream fails but leaves the old file open, so the test below would report
+        // success for a stream that takes no more lines. Closed before the new open, because both
+        // paths may name the same file.
+        file.close();
         unflushed = false;
     }
-}
-
-bool Log::open(const fs::path& path)
-{
-    std::lock_guard lock(mutex);
     file.open(path, std::ios::out | std::ios::trunc);
     if (!file.is_open()) {
         file.clear();
@@ -100,44 +137,78 @@
         // ends it early, and the check below still runs once more.
         flusherWake.wait_for(lock, g_logFlushInterval, [this] { return flusherStop; });
         if (unflushed && file.is_open()) {
-            file.flush();
-            unflushed = false;
+            // Stays marked after a failure, so the next round tries again.
+            unflushed = !lf_tryFlush(file);
         }
     }
 }
 
-void gf_rotateLogFiles(const fs::path& logPath)
-{
+namespace {
+
+// Copies one file over its backup, if there is such a file. A failure is added to the list instead
+// of thrown, so that the caller can go on with the other copy.
+void lf_copyBackup(const fs::path& from, const fs::path& to, std::vector<fs::filesystem_error>& failures)
+{
+    std::error_code ec;
+    if (fs::exists(from, ec)) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        failures.emplace_back("log backup failed", from, to, ec);
+    }
+}
+
+// Makes both backups and returns the copies that failed, in the order they were tried.
+std::vector<fs::filesystem_error> lf_copyBackups(const fs::path& logPath)
+{
+    std::vector<fs::filesystem_error> failures;
     const std::string text = logPath.string();
     const auto dot = text.rfind('.');
     if (dot == std::string::npos) {
-        return;
+        return failures;
     }
     // The digits go before the last dot: Log.txt gives Log0.txt and Log00.txt. A name without a
     // dot is not rotated.
     const fs::path first = text.substr(0, dot) + "0" + text.substr(dot);
     const fs::path second = text.substr(0, dot) + "00" + text.substr(dot);
     // Copies, not moves: Log.txt stays until the open truncates it.
-    if (fs::exists(first)) {
-        // The older backup must be copied first, or the log would overwrite it before it reached
-        // the second file.
-        fs::copy_file(first, second, fs::copy_options::overwrite_existing);
-    }
-    if (fs::exists(logPath)) {
-        fs::copy_file(logPath, first, fs::copy_options::overwrite_existing);
+    // The older backup must be copied first, or the log would overwrite it before it reached the
+    // second file. If that copy fails, the log is still copied: the latest run matters more than
+    // the one before it.
+    lf_copyBackup(first, second, failures);
+    lf_copyBackup(logPath, first, failures);
+    return failures;
+}
+
+}  // namespace
+
+void gf_rotateLogFiles(const fs::path& logPath)
+{
+    const std::vector<fs::filesystem_error> failures = lf_copyBackups(logPath);
+    // Thrown only now, after both copies have been tried.
+    if (!failures.empty()) {
+        throw failures.front();
     }
 }
 
 void gf_openLog()
 {
     const fs::path logPath = g_logFileName;
-    // Must come before the open, which empties the file.
-    gf_rotateLogFiles(logPath);
+    // If the log is open already, its last lines must be in the file before that is copied.
+    g_log.flush();
+    // Must come before the open, which empties the file. A failed copy does not stop the start; it
+    // is kept until there is a log to report it in.
+    const std::vector<fs::filesystem_error> failures = lf_copyBackups(logPath);
     if (!g_log.open(logPath)) {
         throw zvk::SysErrorException(errc::logCreateFailed, errc::logCreateFailedText + logPath.string());
     }
     gf_logLine(fmt::format("{} (utc) {} version {} for {}", gf_utcTimeString(gf_nowUnixSeconds()), g_programName,
                            g_programVersion.toString(), g_simulatorsServed));
+    // After the header, which stays the first line of the file.
+    for (const fs::filesystem_error& failure : failures) {
+        gf_logWarning(fmt::format("No backup of {} as {}: {}", failure.path1().string(), failure.path2().string(),
+                                  failure.code().message()));
+    }
 }
 
 void gf_logLine(std::string_view text)
